The SVG tests say too little about a picture that carries the answer. The answer's points are only compared with what `AnswerPolyline` returns, so a line running through a wall, or missing the entrance or exit, would pass as long as the writer copied it faithfully. Please check the answer against the walls that the same SVG draws, on narrow mazes and a larger one too, and check that adding the answer leaves the document's frame as it is. Saving is only tested without an answer, so also cover saving an answered picture and then replacing it with the shorter plain one.

The answer test builds `points` with `AnswerPolyline`, passes them to `EncodeMazeSvg`, and compares the polyline's `points` attribute with `PointsText(points)`. Both sides of that comparison come from the same vector. It proves that the writer copies the points correctly, but it says nothing about whether those points make sense in the picture that contains them. The other checks on the polyline cover its place after the path, its fill, its stroke and its stroke width.

A maze of 3 rows and 9 columns shows the gap. Its interior is a corridor of seven cells, and since `AnswerPolyline` keeps only corners, the answer is the single line "15,22.5 120,22.5". If the function wrongly returned a line one cell lower, the writer would copy it, `PointsText` would produce the same text, and the present comparison would hold. What is missing is a comparison with something that does not come from the answer itself.

The natural independent witness is the wall path in the same document. `ParsePath` and `CutIntoEdges` already turn a path's data into a set of `Edge` values, each one cell side long. If I express the answer in the same terms, as the set of cell sides it passes through, the question of whether it crosses a wall becomes a lookup. I prefer this to comparing with `WallsOfGrid`, because the drawn path is what a viewer sees beneath the answer.

I do not need a second parser for the polyline. The test already requires the attribute to equal `PointsText(points)`, so `points` is what the file holds whenever that check passes. Working from the vector keeps the new helper purely geometric, and reading the text back would only repeat that comparison.

The helper, `SidesPassed`, works in doubled coordinates. Cell centres lie on half units, so doubling makes them whole numbers: with a `CellSize` of 15, centres become odd multiples of 15 and cell corners even ones. The middle of a side has one odd and one even coordinate, which also tells me which way the side runs. Walking each segment in steps of 15 doubled units therefore visits every centre and every side's middle on the way, and exact integer comparison is enough throughout.

For a maze of 9 rows and 3 columns, the answer is "15,22.5 22.5,22.5 22.5,112.5 30,112.5". Doubled, it starts at (30, 45), which is the middle of the side from (15, 15) to (15, 30), the entrance. The next position, (45, 45), is a centre and adds nothing. Going down, (45, 60) is the side from (15, 30) to (30, 30), and so on to the exit. The result is eight sides for a path of seven cells.

That count is worth pinning down as well. `FindAnswerPath` gives each cell once, including the first and the last, so the line passes one side between each pair of neighbouring cells, plus the entrance and the exit: one more than the number of cells. A line that stops short or skips part of the route is then caught even if it touches no wall. The entrance and exit sides are also checked by position, because a count alone does not say where the line begins and ends.

The helper must not run forever on bad input. Unless it meets a cell corner, its inner loop stops only when it reaches the segment's end, so it first refuses points that are not on multiples of half a cell, slanted segments and segments of length zero. After that, exactly one coordinate changes and the end is a whole number of steps away. A line through a cell corner is refused too, since it belongs to no single side. An answer with fewer than two points produces no sides, and the count check then fails.

The size list in this test deserves to grow with the new checks. The narrow mazes 3 x 9 and 9 x 3 give answers that are mostly one long line, in either direction, which is where a mistake in leaving out collinear points would matter most. The 66 x 65 maze gives a larger grid, and hence probably a long route with many turns. The existing three sizes stay.

The last check in the answer test compares the wall path with that of a plain picture encoded separately. I keep that comparison and reuse the same plain text to compare the `svg` start tags. The header documents the width, height and viewBox as describing the picture, and the answer is drawn over it, so the tag should be the same with and without an answer.

Saving has a similar gap. The fixture's only picture has a null answer, so `SaveMazeSvg` is never given an answered one here. The header also promises to replace any file of that name. Saving the answered picture and then the plain one under the same name covers both points: the second text is shorter because it lacks the polyline, so any leftover tail of the first would show up as a difference. I assert the lengths first, so that the test cannot quietly lose its purpose.

The fixture needs the answer's points as a member, because `MazePicture` holds only a pointer to them, and they must outlive the encoding. They are computed from `grid_`, so they have to be declared after it, and the answered picture after both. The fixture's comment on declaration order currently speaks only of `picture_` and `grid_`, so it has to cover the new members too. `picture_` itself stays as it is, and nothing in the writer needs to change.

@@ -1,5 +1,6 @@
 // The SVG writer: the document's frame and attributes, the walls' path
-// command by command, the answer's polyline, and writing files.
+// command by command, the answer's polyline and its way between the walls,
+// and writing files with the answer and without.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -219,6 +220,36 @@
     }
 }
 
+// The cell sides that the answer's line passes, those it starts and ends on included, in the same
+// form as walls, so that the two can be compared.
+testing::AssertionResult SidesPassed(const std::vector<PicturePoint>& points, std::set<Edge>& sides) {
+    constexpr int s = maze::CellSize;
+    // Doubled, the coordinates are whole numbers: a cell's centre lies on odd multiples of s, a
+    // corner on even ones, and the middle of a side on one of each.
+    std::vector<Point> doubled;
+    for (const PicturePoint& p : points) doubled.push_back({static_cast<int>(p.x * 2), static_cast<int>(p.y * 2)});
+    for (std::size_t i = 1; i < doubled.size(); ++i) {
+        const Point from = doubled[i - 1];
+        const Point to = doubled[i];
+        // This also makes sure that the walk below arrives at its end.
+        if (from.x % s != 0 || from.y % s != 0 || to.x % s != 0 || to.y % s != 0 ||
+            (from.x == to.x) == (from.y == to.y))
+            return testing::AssertionFailure() << "no straight line between cells: doubled " << from << " to " << to;
+        const int dx = ((to.x > from.x) - (to.x < from.x)) * s;
+        const int dy = ((to.y > from.y) - (to.y < from.y)) * s;
+        for (Point p = from;; p = {p.x + dx, p.y + dy}) {
+            const int alongX = p.x / s % 2 * s;
+            const int alongY = p.y / s % 2 * s;
+            if (alongX == 0 && alongY == 0) return testing::AssertionFailure() << "over a corner at doubled " << p;
+            if (alongX == 0 || alongY == 0)
+                sides.insert(wmftest::MakeEdge({(p.x - alongX) / 2, (p.y - alongY) / 2},
+                                               {(p.x + alongX) / 2, (p.y + alongY) / 2}));
+            if (p == to) break;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Points as "x,y x,y ...", half units written as ".5".
 std::string PointsText(const std::vector<PicturePoint>& points) {
     std::string text;
@@ -239,10 +270,12 @@
 }
 
 TEST(SvgTest, AnswerIsOnePolylineOverTheWalls) {
-    for (const auto& [rows, cols] : {std::pair{3, 3}, std::pair{10, 10}, std::pair{37, 23}}) {
+    for (const auto& [rows, cols] : {std::pair{3, 3}, std::pair{3, 9}, std::pair{9, 3}, std::pair{10, 10},
+                                     std::pair{37, 23}, std::pair{66, 65}}) {
         SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
         const TMaze grid = RandomMaze(rows, cols, 8);
-        const std::vector<PicturePoint> points = maze::AnswerPolyline(grid, maze::FindAnswerPath(grid));
+        const auto cells = maze::FindAnswerPath(grid);
+        const std::vector<PicturePoint> points = maze::AnswerPolyline(grid, cells);
         // The picture takes the points by pointer, so they must live until the encoding is done.
         // The third pen value is the answer's colour, while the width of 2 serves both walls and
         // answer.
@@ -256,17 +289,40 @@
         EXPECT_EQ(Attribute(lines[0], "stroke"), "#563412");
         EXPECT_EQ(Attribute(lines[0], "stroke-width"), "2");
         EXPECT_EQ(Attribute(lines[0], "points"), PointsText(points));
-        // The walls are those of the maze's own file.
-        EXPECT_EQ(Elements(svg, "path"), Elements(maze::EncodeMazeSvg(MazePicture{grid, {0, 2}, nullptr, At96Dpi}), "path"));
-    }
-}
-
-// Members are built in the order declared, and picture_ is initialised from grid_, so grid_ must
-// stay above it. Each test gets its own fixture object.
+        // The walls and the frame are those of the maze's own file.
+        const std::string plain = maze::EncodeMazeSvg(MazePicture{grid, {0, 2}, nullptr, At96Dpi});
+        const auto paths = Elements(svg, "path");
+        EXPECT_EQ(paths, Elements(plain, "path"));
+        EXPECT_EQ(Elements(svg, "svg"), Elements(plain, "svg"));
+        // The points are the file's, as checked above, so the line can be held against the walls
+        // that the same file draws.
+        ASSERT_EQ(paths.size(), 1u);
+        std::vector<std::pair<Point, Point>> segments;
+        ASSERT_TRUE(ParsePath(Attribute(paths[0], "d"), segments));
+        std::set<Edge> walls;
+        ASSERT_TRUE(wmftest::CutIntoEdges(segments, walls));
+        std::set<Edge> sides;
+        ASSERT_TRUE(SidesPassed(points, sides));
+        for (const auto& [a, b] : sides)
+            EXPECT_FALSE(walls.contains(Edge{a, b})) << "through the wall " << a << " to " << b;
+        // One side between each two neighbouring cells of the path, the entrance and the exit.
+        EXPECT_EQ(sides.size(), cells.size() + 1);
+        const int right = (cols - 1) * 15;
+        const int bottom = (rows - 1) * 15;
+        EXPECT_TRUE(sides.contains(Edge{{15, 15}, {15, 30}})) << "not from the entrance";
+        EXPECT_TRUE(sides.contains(Edge{{right, bottom - 15}, {right, bottom}})) << "not to the exit";
+    }
+}
+
+// Members are built in the order declared: the pictures and answer_ are initialised from grid_, and
+// answered_ points to answer_, so each must stay below what it uses. Each test gets its own fixture
+// object.
 class SaveMazeSvgTest : public testing::Test {
 protected:
     TMaze grid_ = RandomMaze(12, 15, 2);
     MazePicture picture_{grid_, {}, nullptr, At96Dpi};
+    std::vector<PicturePoint> answer_ = maze::AnswerPolyline(grid_, maze::FindAnswerPath(grid_));
+    MazePicture answered_{grid_, {}, &answer_, At96Dpi};
     test::TempDir temp_;
 };
 
@@ -277,6 +333,18 @@
     // The expected text is encoded anew, so this also needs the encoder to give the same text for
     // the same picture each time.
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), maze::EncodeMazeSvg(picture_));
+}
+
+TEST_F(SaveMazeSvgTest, ShorterPictureReplacesTheAnsweredOneWhole) {
+    const fs::path file = temp_.Path() / "maze.svg";
+    const std::string longer = maze::EncodeMazeSvg(answered_);
+    const std::string shorter = maze::EncodeMazeSvg(picture_);
+    ASSERT_GT(longer.size(), shorter.size());
+    maze::SaveMazeSvg(answered_, file.string());
+    EXPECT_EQ(test::ReadText(file), longer);
+    // Were the old file only written over, its tail would still follow the new text.
+    maze::SaveMazeSvg(picture_, file.string());
+    EXPECT_EQ(test::ReadText(file), shorter);
 }
 
 TEST_F(SaveMazeSvgTest, FileErrorsAreTheFileLayersErrors) {
